The alert and margin rule tests mostly work with one of each thing: one contract per price update, one clicked header, answers taken with empty filters, timer ticks within one minute, and calculator changes on a single line. Code that mixed up contracts, accounts, columns or lines could still pass. Please extend the tests so that these rules are checked with several entries side by side. Also cover the bid and ask alert conditions that have no row yet, erasing the last alert, stored buy orders, table queries by date, type and product, and resetting a filled calculator. The existing checks must stay as they are.

The rules tested here are mostly lookups: find the alerts of this contract, the telephone of this account, the line of this code, the rows that pass this filter. A lookup is only really tested when there is a wrong entry it could return. Where a test holds one entry, returning the first one and returning the right one look the same, so I want every new case to contain a plausible wrong answer.

The alert fixture is the clearest example. Its `Update` helper builds a `FakeUpdate` and stores one record under `code`, so each update made that way carries one contract. The real interface lets an update carry many. I add a small `Joined` helper that copies the records of a second update into the first, which keeps the version counting in `Update` and avoids a second way of building prices.

The new update test joins HSIZ4 at 19995, MHIZ4 at 19996 and HHIZ4 at 7100. Each contract has one alert that its price meets. A second HSIZ4 alert, at 21000 or more, is not met, and an MCHZ4 alert is not carried by the update at all. The expected result is three fired alerts and two left in the list. The alerts belong to different accounts, and ACC3 has no telephone entry, so a book that reused the previous number would announce HHIZ4 with a number instead of an empty text.

I do not check the order of announcements across contracts in that test. The header promises filing order within a contract, and says nothing about which contract of an update comes first. So I collect the announcements by contract and compare each one. For the same reason I leave out the number of saves there and check what clearly follows: the remaining contracts, the last subscription, and that nothing is released while alerts remain.

`AddAlert` deserves its own test because its flag decides whether the host is called. Two MHIZ4 alerts filed with false must leave the subscriptions empty, and an HSIZ4 alert filed with true must produce one call with both codes. `Contracts()` then has to read MHIZ4, HSIZ4, which is the filing order and not the alphabetical one. Removing one MHIZ4 alert changes nothing in that list, while removing the second takes the contract out. The five-alert test gains a similar check right after its first subscription, where HSIZ4, MHIZ4, HHIZ4 is the order of first filing.

The erase test stops after counting one save. At that point MHIZ4 has lost its only alert, so the subscription must have been renewed for HSIZ4 alone. Erasing the remaining alert is the other branch: the list becomes empty, the key is released with HSIZ4, and a second save follows. I put both at the end of that test, since the state it has built is the one needed.

In the firing table, the ask rows cover a `<=` that is met, a `>=` that is not, and a missing ask. There is no ask row where `>=` is met and none at equality. If the ask branch used a strict comparison, an ask of 100.0 against a limit of 100 would wrongly give nothing, and the present ask rows, with 95.0 or no ask, would not notice. The new rows put the bid at the limit and on either side of it, and the ask at the limit and above it. The other prices contradict the expected result, so reading the wrong field fails the row. Two further rows put NaN in the bid and in the ask.

For the stored orders, the erase check ends with a size of one, which would also hold if the wrong entry had gone. I turn that size check into an assertion and then require that the surviving entry does not have id 4242. A further test sends a sell and a buy through one placer, with different contracts, accounts and quantities, and compares both calls. A side fixed at 0 would pass with a sell alone, but not with the buy, whose side is 1.

The margin-call list has two gaps of this kind. The answers near the sort test are taken with `{}` as filters, although `TakeAnswer` accepts the filters in force. With the type filter on LF and rows A1 (FF), A2 and A3 (LF), the display must be A2, A3 while `all()` keeps all three. I also check cells and colours there, because they are indexed by displayed row: row 0 must be A2 in white, and not A1, whose initial margin of -4 would make it red. Widening the filter brings A1 back at row 0, and then it is red.

The second gap is a click on a different header. The header describes a click as sorting in the current direction and then flipping it, without an exception for a new column. With B of type LF and A of type FF, a click on the account column gives A, B. A click on the type column then sorts descending and gives B, A. An implementation that restarted ascending for a new column would give A, B, so the two readings are told apart. I then take an answer in the order A, B, narrow it to FF and widen it again, to show that neither step loses the order or flips the direction.

The timer needs a case where the date changes. If the elapsed time were worked out from the clock fields alone, a tick at 23:59:45 followed by one at 00:00:15 would look like a large negative interval, and the refresh would not be due. The new test starts on 31 March 2025 at 23:59:45, expects no refresh at 00:00:14 on 1 April and one at 00:00:15. It then checks that the interval restarts there, with 00:00:44 too early and 00:00:45 due.

For the margin table, `MarginTableType` is checked for neither box, calls alone and puts alone. With both ticked, the header's wording gives calls priority, so I add that value. A new test calls `QueryLocalContracts` against six lists that differ from 2025/6/C/HSI in at most one part of the key, and each contract's code is its key. A swapped or dropped argument therefore shows up as a wrong code or a wrong number of rows. A month without a list must give no rows.

The calculator test builds three lines, so rows 0, 1 and 2 all appear as results. One step reduces MHIZ5 by 2 when it holds 1 long. That has to be refused even though HHIZ5, with 3 long, could bear it. After every step I compare the net quantities of all lines, so a change that lands on a neighbour is caught. `Reset` is then called on a filled calculator: the lines must be gone, `Calculate` must return false without an `evaluatePosition` call, a reduction must find no line, and the account can be imported again.

I considered folding these cases into the existing tables by giving them more columns. That would mean rewriting rows that already state their point well, and the existing checks would be harder to recognise. Separate tests with their own small data keep a failure easy to read. I have left out cases where neither the headers nor the present checks settle the result, such as a filter ratio that is not a number or a clock that is set back, because a test there would only record a guess.

@@ -48,6 +48,15 @@
         {"ask <= met", 2, 0, 100, 200.0, 200.0, 95.0, 95.0},
         {"ask >= not met", 2, 1, 100, 200.0, 200.0, 95.0, nullopt},
         {"ask without an ask", 2, 0, 100, 1.0, 1.0, nullopt, nullopt},
+        {"bid >= at equality", 1, 1, 100, 10.0, 100.0, 10.0, 100.0},
+        {"bid >= not met", 1, 1, 100, 200.0, 99.5, 200.0, nullopt},
+        {"bid <= not met", 1, 0, 100, 10.0, 100.5, 10.0, nullopt},
+        {"ask <= at equality", 2, 0, 100, 200.0, 200.0, 100.0, 100.0},
+        {"ask <= not met", 2, 0, 100, 10.0, 10.0, 100.5, nullopt},
+        {"ask >= at equality", 2, 1, 100, 10.0, 10.0, 100.0, 100.0},
+        {"ask >= met", 2, 1, 100, 10.0, 10.0, 101.0, 101.0},
+        {"NaN bid >= is false", 1, 1, 100, 200.0, kNaN, 200.0, nullopt},
+        {"NaN ask <= is false", 2, 0, 100, 1.0, 1.0, kNaN, nullopt},
         {"another kind never fires", 3, 0, 100, 1.0, 1.0, 1.0, nullopt},
         {"another condition never fires", 0, 2, 100, 1.0, 1.0, 1.0, nullopt},
         {"NaN <= is false", 0, 0, 100, kNaN, nullopt, nullopt, nullopt},
@@ -138,6 +147,11 @@
         update.prices[code] = price;
         return update;
     }
+    // One update with the records of both, since an update may carry several contracts.
+    static FakeUpdate Joined(FakeUpdate first, const FakeUpdate& second) {
+        first.prices.insert(second.prices.begin(), second.prices.end());
+        return first;
+    }
     PriceAlertBook::Alerts alerts;
     RecordingHost host;
     std::uint64_t version = 0;
@@ -159,6 +173,10 @@
         EXPECT_EQ(Sorted(host.subscriptions[0]),
                   (std::vector<std::wstring>{L"HHIZ4", L"HSIZ4", L"MHIZ4"}));
         EXPECT_EQ(book.AlertsOf(L"HSIZ4").size(), 2u);
+        EXPECT_EQ(book.AlertsOf(L"HHIZ4").size(), 1u);
+        EXPECT_TRUE(book.AlertsOf(L"CLF5").empty());
+        // Each contract once, in the order of its first alert.
+        EXPECT_EQ(book.Contracts(), (std::vector<std::wstring>{L"HSIZ4", L"MHIZ4", L"HHIZ4"}));
 
         // HHIZ4's only alert goes: the rest are subscribed again, HHIZ4 is not released alone.
         book.RemoveAlert(*alerts[3]);
@@ -229,6 +247,67 @@
     EXPECT_EQ(host.announced.size(), 2u);
 }
 
+TEST_F(AlertBook, OneUpdateOfSeveralContractsFiresEachWithItsOwnPriceAndTelephone) {
+    // The first three are met. The second HSIZ4 alert is not, and MCHZ4 is missing from the update.
+    alerts = {Alert(L"HSIZ4", 20000, 0, false, L"ACC1"), Alert(L"MHIZ4", 19000, 0, true, L"ACC2"),
+              Alert(L"HHIZ4", 7000, 0, true, L"ACC3"), Alert(L"HSIZ4", 21000, 0, true, L"ACC2"),
+              Alert(L"MCHZ4", 1, 0, true, L"ACC1")};
+    // ACC3 has no number, so a number carried over from another alert would show.
+    host.telephones[L"ACC1"] = L"98765432";
+    host.telephones[L"ACC2"] = L"91234567";
+    PriceAlertBook book(alerts, host);
+    book.Load();
+    const FakeUpdate update = Joined(Joined(Update(L"HSIZ4", 19995.0), Update(L"MHIZ4", 19996.0)),
+                                     Update(L"HHIZ4", 7100.0));
+    EXPECT_EQ(book.OnPriceUpdate(update), 3);
+    ASSERT_EQ(host.announced.size(), 3u);
+    // Which contract of an update comes first is not part of the rule, so the notes are looked up
+    // by contract.
+    std::map<std::wstring, Announced> byContract;
+    for (const Announced& a : host.announced) byContract.emplace(a.contract, a);
+    ASSERT_EQ(byContract.size(), 3u);
+    EXPECT_EQ(byContract[L"HSIZ4"].price, 19995.0);
+    EXPECT_EQ(byContract[L"HSIZ4"].telephone, L"98765432");
+    EXPECT_EQ(byContract[L"MHIZ4"].price, 19996.0);
+    EXPECT_EQ(byContract[L"MHIZ4"].telephone, L"91234567");
+    EXPECT_EQ(byContract[L"HHIZ4"].price, 7100.0);
+    EXPECT_EQ(byContract[L"HHIZ4"].telephone, L"");
+
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->price, 21000);
+    EXPECT_EQ(alerts[1]->contract, L"MCHZ4");
+    // HSIZ4 keeps an alert and stays subscribed; the two contracts without one are gone.
+    const std::vector<std::wstring> left = {L"HSIZ4", L"MCHZ4"};
+    EXPECT_EQ(book.Contracts(), left);
+    EXPECT_EQ(Sorted(host.subscriptions.back()), left);
+    EXPECT_TRUE(host.unsubscriptions.empty());
+}
+
+TEST_F(AlertBook, AlertsFiledOneByOneAreSubscribedTogetherWhenAsked) {
+    alerts = {Alert(L"MHIZ4", 100, 0, false), Alert(L"MHIZ4", 200, 0, true),
+              Alert(L"HSIZ4", 100, 0, false)};
+    PriceAlertBook book(alerts, host);
+    book.AddAlert(alerts[0], false);
+    book.AddAlert(alerts[1], false);
+    EXPECT_TRUE(host.subscriptions.empty());
+    book.AddAlert(alerts[2], true);
+    // The one call names the contracts filed silently before as well.
+    ASSERT_EQ(host.subscriptions.size(), 1u);
+    EXPECT_EQ(Sorted(host.subscriptions[0]), (std::vector<std::wstring>{L"HSIZ4", L"MHIZ4"}));
+    // Filing order, which here is not the alphabetical one.
+    EXPECT_EQ(book.Contracts(), (std::vector<std::wstring>{L"MHIZ4", L"HSIZ4"}));
+    EXPECT_EQ(book.AlertsOf(L"MHIZ4"), (PriceAlertBook::Alerts{alerts[0], alerts[1]}));
+    // Filing alone writes no file; that is left to Added.
+    EXPECT_TRUE(host.saves.empty());
+
+    // A contract leaves the list with its last alert, not with its first.
+    book.RemoveAlert(*alerts[0]);
+    EXPECT_EQ(book.Contracts(), (std::vector<std::wstring>{L"MHIZ4", L"HSIZ4"}));
+    book.RemoveAlert(*alerts[1]);
+    EXPECT_EQ(book.Contracts(), (std::vector<std::wstring>{L"HSIZ4"}));
+    EXPECT_TRUE(book.AlertsOf(L"MHIZ4").empty());
+}
+
 TEST_F(AlertBook, AnAlertWithoutItsPriceStaysAndAContractWithoutAlertsIsIgnored) {
     // A bid alert, so the first update below, with a last of 500 and no bid, must not fire it
     // although 500 is over the limit.
@@ -261,6 +340,14 @@
     EXPECT_EQ(alerts[0]->contract, L"HSIZ4");
     // One save for two calls: an id that is not found writes nothing.
     EXPECT_EQ(host.saves.size(), 1u);
+    // MHIZ4 lost its only alert, so the rest is subscribed again without it.
+    EXPECT_EQ(host.subscriptions.back(), (std::vector<std::wstring>{L"HSIZ4"}));
+    EXPECT_TRUE(host.unsubscriptions.empty());
+    // Erasing the last alert releases the subscription and saves the empty list.
+    EXPECT_TRUE(book.Erase(alerts[0]->id));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(host.unsubscriptions, (std::vector<std::wstring>{L"HSIZ4"}));
+    EXPECT_EQ(host.saves, (std::vector<int>{kAlertFile, kAlertFile}));
 }
 
 TEST(AlertCells, CompareIsKindAndConditionAsOneWordAndStoredQuantitiesBySide) {
@@ -352,7 +439,25 @@
     orders[1]->id = 4242;
     EXPECT_TRUE(EraseStoredOrder(orders, 4242));
     EXPECT_FALSE(EraseStoredOrder(orders, 4242));
-    EXPECT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders.size(), 1u);
+    // The size alone would also be right if the other entry had gone.
+    EXPECT_NE(orders[0]->id, 4242);
+}
+
+TEST(StoredOrders, ASellAndABuyGoOutEachWithItsOwnFields) {
+    StoredOrderEntry sell(L"HSIZ4", L"ACC1", 20001.5, 2, 0);
+    StoredOrderEntry buy(L"MHIZ4", L"ACC2", 19001.5, 3, 1);
+    RecordingPlacer placer;
+    EXPECT_EQ(SendStoredOrder(sell, placer, true), 0);
+    EXPECT_EQ(SendStoredOrder(buy, placer, true), 0);
+    ASSERT_EQ(placer.calls.size(), 2u);
+    EXPECT_EQ(placer.calls[0].contract, L"HSIZ4");
+    EXPECT_EQ(placer.calls[0].side, 0);
+    EXPECT_EQ(placer.calls[1].contract, L"MHIZ4");
+    EXPECT_EQ(placer.calls[1].account, L"ACC2");
+    EXPECT_EQ(placer.calls[1].side, 1);
+    EXPECT_EQ(placer.calls[1].price, L"19001.5");
+    EXPECT_EQ(placer.calls[1].quantity, L"3");
 }
 
 // ---- margin-call list
@@ -472,6 +577,58 @@
     EXPECT_EQ(Accounts(fresh.displayed()), (std::vector<std::wstring>{L"B", L"C", L"A"}));
 }
 
+TEST(MarginCallSort, AnotherHeaderTakesTheNextDirectionAndFiltersKeepTheOrder) {
+    MarginCallListRules rules;
+    EXPECT_EQ(rules.sortColumn(), -1);
+    EXPECT_TRUE(rules.nextAscending());
+    const auto a = Record(L"FF", L"A", 1, 1);
+    const auto b = Record(L"LF", L"B", 1, 1);
+    rules.TakeAnswer({b, a}, {});
+    rules.SortByHeader(1);
+    EXPECT_EQ(Accounts(rules.displayed()), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(rules.sortColumn(), 1);
+    EXPECT_FALSE(rules.nextAscending());
+    // The direction belongs to the list, not to the column: the first click on the type header
+    // sorts descending, LF before FF. Ascending would leave A first.
+    rules.SortByHeader(0);
+    const std::vector<std::wstring> byType = {L"B", L"A"};
+    EXPECT_EQ(Accounts(rules.displayed()), byType);
+    EXPECT_EQ(rules.sortColumn(), 0);
+    EXPECT_TRUE(rules.nextAscending());
+
+    // This answer comes in the opposite order, so the order below is the sort's doing.
+    rules.TakeAnswer({a, b}, {});
+    EXPECT_EQ(Accounts(rules.displayed()), byType);
+    std::wstring time;
+    MarginCallFilters ffOnly;
+    ffOnly.typeTextId = kTextTypeFF;
+    rules.ApplyFilters(ffOnly, time);
+    EXPECT_EQ(Accounts(rules.displayed()), (std::vector<std::wstring>{L"A"}));
+    rules.ApplyFilters({}, time);
+    EXPECT_EQ(Accounts(rules.displayed()), byType);
+    EXPECT_TRUE(rules.nextAscending());
+}
+
+TEST(MarginCallAnswers, TheFiltersInForceApplyToAnAnswerAndTheOtherRowsAreKept) {
+    MarginCallListRules rules;
+    MarginCallFilters lfOnly;
+    lfOnly.typeTextId = kTextTypeLF;
+    rules.TakeAnswer({Record(L"FF", L"A1", 10, -4), Record(L"LF", L"A2", 10, 5),
+                      Record(L"LF", L"A3", 10, 5)},
+                     lfOnly);
+    EXPECT_EQ(Accounts(rules.displayed()), (std::vector<std::wstring>{L"A2", L"A3"}));
+    EXPECT_EQ(Accounts(rules.all()), (std::vector<std::wstring>{L"A1", L"A2", L"A3"}));
+    // Cells and colours count the displayed rows: the hidden A1 would be red.
+    EXPECT_EQ(rules.CellText(0, 1), L"A2");
+    EXPECT_EQ(rules.CellText(1, 1), L"A3");
+    EXPECT_EQ(rules.RowColour(0), 0xFFFFFFu);
+    EXPECT_EQ(rules.RowColour(1), 0xB3E4FFu);
+    std::wstring time;
+    rules.ApplyFilters({}, time);
+    EXPECT_EQ(rules.CellText(0, 1), L"A1");
+    EXPECT_EQ(rules.RowColour(0), 0x0000FFu);
+}
+
 TEST(MarginCallCells, FiguresNeedTheBalanceAndNegativeMarginsAreRed) {
     MarginCallListRules rules;
     auto noBalance = Record(L"LF", L"A1", 150, 100, nullopt);
@@ -606,6 +763,32 @@
     EXPECT_TRUE(rules.TimerDue(t));
 }
 
+TEST(MarginCallQuery, TheThirtySecondsRunOnOverMidnightAndTheEndOfAMonth) {
+    MarginCallListRules rules;
+    SYSTEMTIME t{};
+    t.wYear = 2025;
+    t.wMonth = 3;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 45;
+    EXPECT_TRUE(rules.TimerDue(t));
+    // Every field but the year changes, and the time of day becomes smaller.
+    t.wMonth = 4;
+    t.wDay = 1;
+    t.wHour = 0;
+    t.wMinute = 0;
+    t.wSecond = 14;
+    EXPECT_FALSE(rules.TimerDue(t));
+    t.wSecond = 15;
+    EXPECT_TRUE(rules.TimerDue(t));
+    // The next interval starts at that tick.
+    t.wSecond = 44;
+    EXPECT_FALSE(rules.TimerDue(t));
+    t.wSecond = 45;
+    EXPECT_TRUE(rules.TimerDue(t));
+}
+
 // ---- details
 
 TEST(WatchDogRules, FiguresAccountsSmsNumberAndSaveChecks) {
@@ -726,6 +909,35 @@
     EXPECT_EQ(MarginTableType(false, false), L'F');
     EXPECT_EQ(MarginTableType(true, false), L'C');
     EXPECT_EQ(MarginTableType(false, true), L'P');
+    EXPECT_EQ(MarginTableType(true, true), L'C');  // calls go first
+}
+
+TEST(MarginTableRules, AQueryListsTheYearMonthTypeAndProductAskedFor) {
+    auto agent = MakeApi<FakeAgent>();
+    struct Case {
+        int year, month;
+        wchar_t type;
+        std::wstring product, key;
+    };
+    // The rows after the first differ from it in one part of the key each.
+    const Case cases[] = {
+        {2025, 6, L'C', L"HSI", L"2025/6/C/HSI"}, {2026, 6, L'C', L"HSI", L"2026/6/C/HSI"},
+        {2025, 7, L'C', L"HSI", L"2025/7/C/HSI"}, {2025, 6, L'P', L"HSI", L"2025/6/P/HSI"},
+        {2025, 6, L'F', L"HSI", L"2025/6/F/HSI"}, {2025, 6, L'C', L"MHI", L"2025/6/C/MHI"},
+    };
+    for (const Case& c : cases) {
+        // The key serves as the code, so a row tells which list it came from.
+        auto contract = MakeApi<FakeApiContract>();
+        contract->code = c.key;
+        agent->localContracts[c.key] = {qmx::ZqSharedPtrT<api::IContract>(contract.Get())};
+    }
+    for (const Case& c : cases) {
+        const ContractRowList rows =
+            QueryLocalContracts(*agent, c.year, c.month, c.type, c.product);
+        ASSERT_EQ(rows.size(), 1u) << c.key;
+        EXPECT_EQ(MarginTableCellText(*rows[0], 0), c.key);
+    }
+    EXPECT_TRUE(QueryLocalContracts(*agent, 2025, 8, L'C', L"HSI").empty());
 }
 
 // ---- margin calculator
@@ -783,6 +995,51 @@
     EXPECT_EQ(MarginCalculatorRules::RowColour(1), 0xB3E4FFu);
 }
 
+TEST(MarginCalculatorRules, AChangeFindsItsOwnLineAndResetDropsThemAll) {
+    MarginCalculatorRules rules;
+    // nets holds long minus short of every line after the step, so a change that lands on a
+    // neighbour shows.
+    struct Step {
+        const char* what;
+        std::wstring code;
+        bool buy;
+        int quantity;
+        bool applied;
+        int row;
+        std::vector<int> nets;
+    };
+    // The refused step asks for 2 of the 1 long on MHIZ5; either neighbour could bear it.
+    const Step steps[] = {
+        {"a first line", L"HSIZ5", true, 2, true, -1, {2}},
+        {"a line that starts short", L"MHIZ5", false, 3, true, -1, {2, -3}},
+        {"a third line", L"HHIZ5", true, 4, true, -1, {2, -3, 4}},
+        {"add to the middle line", L"MHIZ5", true, 1, true, 1, {2, -2, 4}},
+        {"reduce the last line", L"HHIZ5", true, -1, true, 2, {2, -2, 3}},
+        {"too much for the middle line", L"MHIZ5", true, -2, false, -1, {2, -2, 3}},
+        {"reduce the first line", L"HSIZ5", true, -2, true, 0, {0, -2, 3}},
+    };
+    for (const Step& s : steps) {
+        int row = 99;
+        EXPECT_EQ(rules.ApplyLineChange(s.code, s.buy, s.quantity, row), s.applied) << s.what;
+        EXPECT_EQ(row, s.row) << s.what;
+        std::vector<int> nets;
+        for (const auto& line : rules.lines()) nets.push_back(line->net());
+        EXPECT_EQ(nets, s.nets) << s.what;
+    }
+
+    EXPECT_TRUE(rules.MarkImported(L"ACC1"));
+    rules.Reset();
+    EXPECT_TRUE(rules.lines().empty());
+    EXPECT_TRUE(rules.MarkImported(L"ACC1"));
+    auto agent = MakeApi<FakeAgent>();
+    EXPECT_FALSE(rules.Calculate(*agent));
+    EXPECT_EQ(agent->CountCalls(L"evaluatePosition"), 0);
+    // HHIZ5 had 3 long before the reset; now there is no line to reduce.
+    int row = 99;
+    EXPECT_FALSE(rules.ApplyLineChange(L"HHIZ5", true, -1, row));
+    EXPECT_EQ(row, -1);
+}
+
 TEST(MarginCalculatorRules, ChecksImportOnceFlatLinesAndTheResultText) {
     auto agent = MakeApi<FakeAgent>();
     agent->AddContract(L"HSIZ5", true)->local = true;
